The reset tests leave gaps around the confirmation. Each of its two buttons is pressed at only one end of its band, and no reset runs without a save file. Nothing shows that a press made too early leaves the screen usable. The check that the logged days are gone from the records never establishes that they were there before.

Please cover these cases, along with a press below both bands and a later launch's training overview after a reset. Wherever a restart is expected, require exactly one, with the start scene following in the same frame. Existing checks must stay as strict.

The reset is the one action in the app that destroys a user's record, so I want its tests to fail for the right reasons. Reading them, I find that several checks are weaker than they look, and that some neighbouring cases are simply absent. None of this points to a bug in the app. The work is confined to the tests, and every new expectation has to follow from behaviour they already establish.

The first weak spot is how a restart is checked. `index_of` returns the number of lines when a line is absent, so an absent line sorts after every other one. The reset test knows this and adds a second comparison for `31 scene start`. The main menu test makes only the order comparison. If a transcript had 40 lines with `31 restart` at index 25 and no `31 scene start`, that comparison would be 25 < 40 and would pass.

The main menu test is not blind to that failure, because it also expects `screens start: start_control`. Still, the order check alone does not say what it appears to say, and neither test counts restarts. I would rather state the whole expectation once: one restart event, in the given frame, followed by the start scene in that frame. With the same 40 lines, the shared check compares 40 < 40 for the start scene and fails.

I considered making `index_of` fail by itself when a line is missing. That would hide an assertion inside a lookup. A separate `expect_restart` keeps the lookup plain and puts the three expectations next to each other. It takes the frame as a parameter, because not every restart I want to check lands on frame 31.

In the reset test, the order comparison is an `ASSERT_LT` today, and in the helper it becomes an `EXPECT_LT`. A fatal assertion inside a helper would return only from the helper anyway. The test still fails in the same situations; it merely goes on to report the later checks as well, which is useful when a reset half works.

The second weak spot is the search for the logged days. After the reset, the test looks for three dates in the output and expects none. That proves something only if the records would have drawn those dates before the reset. If the records spelled them differently, or the route to the records broke, the search would find nothing and pass. The checks on the three figures cover a broken route, but not a different spelling.

So I run the records once on the used save before resetting, and expect each date there. Both searches read the same `kUsedDays` list, and both walk the same `kToRecords` route, so they cannot drift apart. The records page is not described in these tests beyond its three figures, but the existing absence check already assumes that it draws the days as logged, and three rows should probably fit on its first page.

The third gap is the bands. The reset is pressed at 701 when it is meant to succeed, and the main menu at 899. The edges 700, 800 and 900 are tested as inert. If the reset band ended at 760 instead of 800, every one of those presses would behave as expected, since 701 would still reset and 800 would still do nothing. Pressing at 799 catches that, and pressing at 801 does the same for the upper end of the main menu band.

The inert cases get one more value as well. Today 650 is the only press that lies outside both bands without being an edge, and it is above them. I add 950, which is below 900. It goes through the same checks as the others: no restart, the confirmation still in front, three clicks and an unchanged file.

The fourth gap is a reset with nothing to delete. A user can open the settings on a fresh install and confirm, and the tests never do that. The file system interface says that removing a file which does not exist counts as success, so the app should restart exactly as it does with a record. I run both ends of the reset band with a used save and without one, and expect the restart, no file in the script's `save` output and no file on disk.

The fifth gap is what happens after a press that comes too early. The lock test shows that such a press deletes nothing, but it stops there. A screen that swallowed the early press and then never reacted again would pass. I therefore run each script a second time on the same data, with one more press at y 750 after its 20 idle frames, and expect the reset to happen then. The first run's checks stay in front of it, so the comparison with `used_save()` still covers the early press alone.

The frame of that later press differs between the cases, so each case carries it. The confirmation opens at frame 16. With 13 idle frames the early press falls on 30, the 20 idle frames end at 50, and the later press is 51. In the case of the button pressed twice, the early press falls on 22, the idle frames end at 42, and the later press is 43. All of these lie well past 31, when the lock opens. They would hold even if an early press started the lock anew, so the test does not take a position on that.

The last addition concerns the launch that follows a reset. It currently looks only at the settings, where the first difficulty and level are drawn. The restarted app is also checked in the training overview, where it prompts and reports `firsttime 1` and `progress 111`. A later launch ought to behave the same way there, because it finds no save file, so I repeat those checks through the existing `kToTraining` fragment. The search for a prompt is then needed twice, and becomes a small function instead of a copied loop.

Some things I leave alone on purpose. I do not assert that the data folder is empty after a reset, because the store may probably keep other files beside the record, and these tests do not define which. I also do not press at other x positions, since nothing here says whether the bands are limited sideways. In the loops, a trace names the case or the coordinate, so a failure inside the shared check can still be attributed to the press that caused it.

@@ -14,6 +14,10 @@
 
 // Settings at frame 15, the confirmation at 16: its lock opens at 31.
 const std::string kToConfirmation = "frames 14\npress 320 850\npress 320 750\n";
+// From the main menu just opened to the records, drawn.
+const std::string kToRecords = "frames 15\npress 320 790\nframes 1\ndraw\n";
+// The days that used_save() logs.
+const std::vector<std::string> kUsedDays = {"1/3/2026", "2/3/2026", "3/3/2026"};
 
 // Every value differs from a fresh install, so whatever survives a reset shows. The counts 10 + 20
 // + 20 match the total of 50.
@@ -32,21 +36,40 @@
   return lines.size();
 }
 
+// The app restarts once, in `frame`, and opens the start scene after that in the same frame.
+void expect_restart(const play_result& r, int frame) {
+  const std::string at = std::to_string(frame);
+  const std::size_t start = index_of(r, at + " scene start");
+  EXPECT_EQ(r.events("restart").size(), 1u);
+  EXPECT_LT(index_of(r, at + " restart"), start);
+  // Needed beside the order check, which would also hold if the start scene never came.
+  EXPECT_LT(start, r.lines().size());
+}
+
+// Whether anything asked for a number, as the fitness test does.
+bool prompted(const play_result& r) {
+  for (const std::string& l : r.lines())
+    if (l.find(" prompt ") != std::string::npos) return true;
+  return false;
+}
+
 TEST(ResetEverything, ConfirmingLeavesAFreshInstall) {
   player p;  // launched 2026-03-05
   p.write_save(used_save());
+  // The records do draw the logged days, so that not finding them after the reset means something.
+  const auto before = p.run(kToRecords);
+  for (const std::string& day : kUsedDays)
+    EXPECT_NE(before.out.find(day), std::string::npos) << day;
   // The press lands on frame 31, the first with the lock open. The clock moves two days on before
   // it, so that the reset day can be told from the launch day. y 701 is just inside the button's
   // band.
   const auto r = p.run(kToConfirmation + "frames 14\nclock \"2026-03-07 10:00:00\"\npress 320 701\nsave\n"
                        // the main menu of the restarted app, then the records
-                       "frames 15\npress 320 790\nframes 1\ndraw\nscreens\n"
+                       + kToRecords + "screens\n"
                        // back to the main menu, then the training overview
                        "frames 15\npress 320 850\nframes 15\npress 320 550\nframes 1\nstate\nsave\n");
-  // Restart first, then the start scene, both in the frame of the press.
-  ASSERT_LT(index_of(r, "31 restart"), index_of(r, "31 scene start"));
-  // Needed beside the order check, which would also hold if the start scene never came.
-  EXPECT_LT(index_of(r, "31 scene start"), r.lines().size());
+  // In the frame of the press.
+  expect_restart(r, 31);
   // One for each `save` in the script: neither the reset nor the visits to the records and the
   // training overview wrote a new file.
   EXPECT_EQ(r.count("--- savedata.ini (none)"), 2u);
@@ -55,12 +78,10 @@
                            "text font_body center #000000 510 360 \"0\"",
                            "text font_body center #000000 510 390 \"7/3/2026\""})
     EXPECT_TRUE(r.has(line)) << line;
-  for (const char* date : {"1/3/2026", "2/3/2026", "3/3/2026"})
-    EXPECT_EQ(r.out.find(date), std::string::npos) << date;
+  for (const std::string& day : kUsedDays)
+    EXPECT_EQ(r.out.find(day), std::string::npos) << day;
   // Training asks for the fitness test again, at the first code.
-  bool prompted = false;
-  for (const std::string& l : r.lines()) prompted |= l.find(" prompt ") != std::string::npos;
-  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(prompted(r));
   EXPECT_TRUE(r.has("firsttime 1"));
   EXPECT_TRUE(r.has("progress 111"));
   // Looks at the disk itself, besides what the script printed.
@@ -70,6 +91,11 @@
   const auto settings = p.run("frames 14\npress 320 850\nframes 1\ndraw\n");
   EXPECT_TRUE(settings.has("image easy 0 140 430"));
   EXPECT_TRUE(settings.has("image 1 0 90 600"));
+  // Its training overview asks for the fitness test, as the restarted app's did.
+  const auto training = p.run(corevia::testing::kToTraining + "state\n");
+  EXPECT_TRUE(prompted(training));
+  EXPECT_TRUE(training.has("firsttime 1"));
+  EXPECT_TRUE(training.has("progress 111"));
 }
 
 TEST(ResetEverything, NothingIsDeletedBeforeTheConfirmationsLockOpens) {
@@ -78,10 +104,11 @@
   const struct {
     const char* name;
     std::string script;
+    int later;  // the frame of a press that follows the script
   } cases[] = {
-      {"confirmed at once", kToConfirmation + "frames 13\npress 320 750\nframes 20\n"},
-      {"settings button pressed twice", "frames 14\npress 320 850\npress 320 750\nframes 5\npress 320 750\nframes 20\n"},
-      {"main menu at once", kToConfirmation + "frames 13\npress 320 850\nframes 20\n"},
+      {"confirmed at once", kToConfirmation + "frames 13\npress 320 750\nframes 20\n", 51},
+      {"settings button pressed twice", kToConfirmation + "frames 5\npress 320 750\nframes 20\n", 43},
+      {"main menu at once", kToConfirmation + "frames 13\npress 320 850\nframes 20\n", 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,24 +121,46 @@
     EXPECT_TRUE(r.has("screens setting: reset_control"));
     // Settings, confirmation and the early press: a locked screen still clicks.
     EXPECT_EQ(r.events("click").size(), 3u);
+    // The early press doesn't spoil the screen: once the lock is open, confirming resets.
+    const auto confirmed = p.run(c.script + "press 320 750\nsave\n");
+    expect_restart(confirmed, c.later);
+    EXPECT_TRUE(confirmed.has("--- savedata.ini (none)"));
+  }
+}
+
+TEST(ResetEverything, BothEndsOfItsBandResetWithOrWithoutASave) {
+  // On a fresh install there is no file to delete; the app restarts all the same.
+  for (const bool saved : {true, false}) {
+    for (const double y : {701.0, 799.0}) {
+      SCOPED_TRACE((saved ? "used save, y " : "no save, y ") + real_text(y));
+      player p;
+      if (saved) p.write_save(used_save());
+      const auto r = p.run(kToConfirmation + "frames 14\npress 320 " + real_text(y) + "\nsave\n");
+      expect_restart(r, 31);
+      EXPECT_TRUE(r.has("--- savedata.ini (none)"));
+      EXPECT_FALSE(std::filesystem::exists(p.save_path()));
+    }
   }
 }
 
 TEST(ResetEverything, MainMenuRestartsAndKeepsTheFile) {
-  player p;
-  p.write_save(used_save());
-  // y 899 is just inside the lower band. The app restarts as after a reset, but without deleting
-  // anything.
-  const auto r = p.run(kToConfirmation + "frames 14\npress 320 899\nframes 1\nscreens\n");
-  EXPECT_LT(index_of(r, "31 restart"), index_of(r, "31 scene start"));
-  EXPECT_TRUE(r.has("screens start: start_control"));
-  EXPECT_EQ(p.save_text(), used_save());
+  // Just inside either end of the lower band. The app restarts as after a reset, but without
+  // deleting anything.
+  for (const double y : {801.0, 899.0}) {
+    SCOPED_TRACE(y);
+    player p;
+    p.write_save(used_save());
+    const auto r = p.run(kToConfirmation + "frames 14\npress 320 " + real_text(y) + "\nframes 1\nscreens\n");
+    expect_restart(r, 31);
+    EXPECT_TRUE(r.has("screens start: start_control"));
+    EXPECT_EQ(p.save_text(), used_save());
+  }
 }
 
 TEST(ResetEverything, OnlyItsTwoBandsAct) {
   // The edges 700, 800 and 900 are inert, so 800 belongs to neither the reset band above it nor
-  // the main menu band below it; 650 lies outside both.
-  for (const double y : {700.0, 800.0, 900.0, 650.0}) {
+  // the main menu band below it; 650 lies above both bands and 950 below them.
+  for (const double y : {700.0, 800.0, 900.0, 650.0, 950.0}) {
     SCOPED_TRACE(y);
     player p;
     p.write_save(used_save());
